Aspect and extra-point abbreviations in reports are shortened by counting bytes, although these texts are UTF-8. An abbreviation with an accented letter loses characters it should keep, and the last one can be cut in half, leaving invalid text in the report. The limits of 4 characters for aspects and 7 for extra points should count whole characters. Plain ASCII abbreviations must come out as they do now.

`ReportAddSymbol` shortens two abbreviations: `a.Abbreviation.substr(0, 4)` for an aspect and `text.substr(0, 7)` for an extra point. On a `std::string`, `substr` counts bytes. The comment beside the extra-point code speaks of characters, and the aspect records declare their texts to be UTF-8, where a letter such as ñ or é takes two bytes. The limits are therefore right for ASCII only. The extra-point abbreviation comes from a callback, and I assume it is UTF-8 too, as the other program texts probably are.

Take an aspect abbreviated "Quiñt". Its six bytes are Q, u, i, C3, B1 and t. The present code keeps the first four, so the result is "Qui" followed by a lone C3, which is not valid UTF-8. With a limit in characters the result is "Quiñ", which is five bytes. For an extra point abbreviated "Fortuné", seven characters in eight bytes, the present code keeps "Fortun" plus half of the é, while the new code keeps the whole word. The cut can also be wrong without splitting anything: "Équinox" loses its x today, although it has exactly seven characters.

I want a small helper, `FirstCharacters`, next to `TrimRight`. It walks the bytes, skips those of the form 10xxxxxx because they continue a character, and stops in front of the first byte that would begin one character too many. Keeping the byte limit and merely backing up to the previous character boundary would also give valid text, but accented abbreviations would still come out shorter than ASCII ones. Converting to wide strings and back would do more work than counting lead bytes needs. The glyph cuts stay in bytes on purpose: an aspect glyph is a single code byte and not text, and the extra-point glyph is probably a run of such codes, so reading them as UTF-8 would miscount them. I will say so in the comments, because the two kinds of cut now differ on adjacent lines.

A text within its limit is returned whole, and an empty one stays empty. For ASCII every byte begins a character, so the result equals that of `substr`. `TrimRight` still runs after the extra-point cut, so trailing blanks disappear as before. The helper counts code points, so an accent stored as a separate combining mark uses up one place of the limit. Malformed text cannot make it read past the end, since the loop is bounded by `text.size()`, although stray continuation bytes are kept without being counted. What callers can notice is that a stored abbreviation may now hold more than 4 or 7 bytes.

A test should turn the glyph switch off, add an aspect whose `Glyph` is a blank and whose abbreviation is "Quiñt", and expect the segment text "Quiñ". A second case should let the `extraPoint` callback return "Fortuné" with a blank glyph and expect it unchanged. An over-long ASCII abbreviation for each of the two classes would pin down the limits of 4 and 7.

@@ -56,6 +56,23 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one. A byte of the form
+// 10xxxxxx continues the character before it, so the cut always falls in front of a byte that
+// begins a character and never inside one.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
 }
 
 bool IsGlyphCode(const std::string& text)
@@ -197,11 +214,11 @@
             text = PointAbbreviations[static_cast<std::size_t>(number)];
         } else if (number > 50 && g.extraPoint) {
             // Numbers above 50 belong to the extra points, which the callback counts from 1: 53
-            // asks for extra point 3. Glyph and text are cut to 3 and 7 characters and lose their
-            // trailing blanks.
+            // asks for extra point 3. The glyph is cut to 3 codes of one byte each, the text to 7
+            // UTF-8 characters, and both lose their trailing blanks.
             extra = g.extraPoint(number - 50, glyph, text, extraFont);
             glyph = TrimRight(glyph.substr(0, 3));
-            text = TrimRight(text.substr(0, 7));
+            text = TrimRight(FirstCharacters(text, 7));
         }
         break;
     case rscSign:
@@ -213,8 +230,9 @@
     case rscAspect:
         if (number >= 1 && number < static_cast<int>(CurrentAspectSet.Aspects.size())) {
             const AspectRecord& a = CurrentAspectSet.Aspects[static_cast<std::size_t>(number)];
+            // The glyph is a single code byte, the abbreviation is UTF-8 text.
             glyph = a.Glyph.substr(0, 1);
-            text = a.Abbreviation.substr(0, 4);
+            text = FirstCharacters(a.Abbreviation, 4);
         }
         break;
     default:
